The fuzz target for .cds files checks less than it promises. When a file loads, the target confirms only that the packet codec also accepts the bytes, so a load that drops rows or alters values still passes. A refused load is not checked for moving the current row, and an accepted load is not checked for standing on the first row. An input that fails to reach the disk can also be reported as a loading bug. We want loaded contents and position held to what the codec decodes, and incomplete input files to stop the run with status 2.

The target writes the input to `inputPath`, decodes the same bytes with `dataset::packet::decode`, and then loads the file into a table. The decoded result is discarded and only the flag `decodes` survives. After a successful load the target requires that `decodes` is true, and nothing there compares the table with what the codec read. The comment above the decode says as much: the contents are compared only through the save and reload.

That save and reload cannot stand in for the missing comparison, because it measures the loaded table against itself. Suppose the input is a valid packet with one Integer field and the rows 1 and 2, and suppose `loadFromFile` lost the last row. The table would hold only 1, `saveToFile` would write 1, and `reloaded` would hold 1 as well if the loss spared a one-row file. More generally, any loss or alteration that settles after the first load passes unnoticed, for example a text shortened to its field's width or a date replaced by null.

The cure is to keep the `Contents` that `decode` returns and to compare them with the table right after the load. The codec is the right reference here, because the table's own interface describes a .cds file and a data packet as the same bytes. I considered comparing `table.toPacket()` with the input bytes instead, but a CBOR document can probably encode the same value in more than one way. A valid input in another encoding would then be reported as a failure. Comparing fields and values avoids that.

The current row has a similar gap. `standing()` builds a table with a single row, so its current row is always at position 0. A refused load that reset the cursor would leave it at 0 too, and `toPacket()` carries every row but no position, so the existing check says nothing about it. The table promises that a malformed packet leaves it unchanged and that a successful load moves to the first row. I want both halves of that promise checked.

With one row neither half can be tested, so the standing table gets a second row and `moveTo(1)` makes it current. A refused load must then still report `recNo()` as 1, and a load that had reset the cursor would report 0 and fail. An accepted load must report 0, or -1 when the packet carries no rows, which is what `recNo()` returns when no row is visible. No filter is set on these tables, so the visible rows are all the rows.

The same three facts, fields, rows and position, also apply to the table reloaded from `savedPath`. I therefore put them into one helper, `requireHolds`, and use it after both loads. It relies on `fuzz::sameRows`, so doubles still compare by their bits and a NaN does not fail a correct load. The reload keeps its property text, but its detail now describes both the expected and the loaded side. The helper builds those descriptions only when the comparison fails, so passing inputs do not pay for them.

The order of the checks after a load matters. If the codec refused the bytes, `contents` is still a default value, so comparing against it would give a misleading report. The requirement that `decodes` holds therefore stays first, and the contents are compared only once it has passed.

The last problem is in `writeFile`. Its comment promises that no check runs against a file holding other bytes than the input, but the condition looks only at `open` and at the count returned by `write`. `QFile` buffers, so a small write to a full disk can return `bytes.size()` and fail only when the buffer is written out. With a valid packet of 60 bytes, `write` returns 60, the file may end up empty, the codec accepts the bytes in memory and the load refuses the file. The target then aborts with "a file loads when its bytes are a packet", which blames the loader for a full disk. Requiring `flush()` to succeed as well sends that case to the existing message and exit status 2.

I rely on two points that still have to be checked against the table's implementation: that loading keeps the decoded field list as it is, labels and visibility included, and that the values stay in the representation the codec gives them. Both follow from the interface, which says that loading replaces fields and rows with those of the packet.

Beyond a normal fuzz run, a few seeds should pin this down: a valid packet with several rows, one with fields but no rows, one holding a NaN, and a truncated packet. The first three exercise the contents and the positions 0 and -1, and the truncated one exercises the refusal that must leave position 1 alone. The existing checks all remain, so an input that broke a property before still breaks it.

@@ -24,24 +24,45 @@
 QString savedPath;
 
 // Any failure to write the whole input ends the run with status 2, so no check ever runs against a
-// file holding other bytes than the input.
+// file holding other bytes than the input. QFile buffers what it is given, so a full disk may show
+// only when the buffer is flushed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(2);
     }
 }
 
-// A table with a row to load into, so a refused file can be seen to leave it as it was. Its packet
-// is taken before each load.
+// A table to load into, standing on its second row, so a refused file can be seen to leave both the
+// rows and the current row as they were, and an accepted one to move to the first row. Its packet
+// and its position are taken before the load.
 Table standing()
 {
     Table table(dataset::FieldList{Field{QStringLiteral("CDFILIAL"), FieldType::String, 4},
                                    Field{QStringLiteral("DTABERTURA"), FieldType::Date, 0}},
-                {{QStringLiteral("0001"), QDate(2026, 12, 8)}});
+                {{QStringLiteral("0001"), QDate(2026, 12, 8)},
+                 {QStringLiteral("0002"), QDate(2026, 12, 9)}});
+    table.moveTo(1);
     return table;
+}
+
+// What a successful load promises: exactly these fields and rows, standing on the first row, or on
+// none when there are no rows. Rows compare through sameRows, so doubles match by their bits and a
+// NaN value does not make a correct load fail.
+void requireHolds(const Table &table, const dataset::FieldList &fields,
+                  const QList<dataset::Row> &rows, const char *property)
+{
+    if (table.fields() != fields || !fuzz::sameRows(table.allRows(), rows)) {
+        fuzz::broken(property, QStringLiteral("expected %1; loaded %2")
+                                   .arg(fuzz::describe(fields, rows),
+                                        fuzz::describe(table.fields(), table.allRows())));
+    }
+    const int first = rows.isEmpty() ? -1 : 0;
+    fuzz::require(table.recNo() == first, "a loaded table stands on its first row",
+                  QStringLiteral("position %1 of %2 rows").arg(table.recNo()).arg(rows.size()));
 }
 
 } // namespace
@@ -65,29 +86,35 @@
     // input.
     writeFile(inputPath, bytes);
 
-    // Only whether the codec accepts the bytes is kept. The decoded contents are compared only
-    // through the save and reload below.
+    // Both the codec's verdict and what it read are kept: a load must agree with the two. The
+    // contents mean something only when decodes is true.
     bool decodes = true;
+    dataset::packet::Contents contents;
     try {
-        dataset::packet::decode(bytes);
+        contents = dataset::packet::decode(bytes);
     } catch (const tkt::Error &) {
         decodes = false;
     }
 
     Table table = standing();
     const QByteArray before = table.toPacket();
+    const int position = table.recNo();
     try {
         table.loadFromFile(inputPath);
     } catch (const tkt::Error &e) {
         // A refused load must agree with the codec refusing, name inputPath in its message, and
-        // leave the standing table's packet byte for byte as before.
+        // leave the standing table's packet byte for byte as before and its current row in place.
         fuzz::require(!decodes, "a file loads when its bytes are a packet", e.message());
         fuzz::require(e.message().contains(inputPath), "the message names the damaged file", e.message());
         fuzz::require(table.toPacket() == before, "a damaged file leaves the table unchanged", e.message());
+        fuzz::require(table.recNo() == position, "a damaged file leaves the current row in place",
+                      e.message());
         return 0;
     }
-    // Reached only when the load succeeded, so the codec must have accepted the same bytes.
+    // Reached only when the load succeeded, so the codec must have accepted the same bytes and read
+    // the same contents. The save and reload below cannot show a row or value lost in this load.
     fuzz::require(decodes, "a file is refused when its bytes are not a packet");
+    requireHolds(table, contents.fields, contents.rows, "a loaded table holds what the codec reads");
 
     try {
         table.saveToFile(savedPath);
@@ -102,9 +129,6 @@
     } catch (const tkt::Error &e) {
         fuzz::broken("a saved table loads", e.message());
     }
-    // Rows compare through sameRows, so doubles match by their bits and a NaN value does not make
-    // a correct round trip fail.
-    fuzz::require(reloaded.fields() == table.fields() && fuzz::sameRows(reloaded.allRows(), table.allRows()),
-                  "a saved table loads back the same", fuzz::describe(table.fields(), table.allRows()));
+    requireHolds(reloaded, table.fields(), table.allRows(), "a saved table loads back the same");
     return 0;
 }
